The Windows console event tests are meant to give a stuck control handler ten seconds and then fail. Today a handler that never returns hangs the whole test run instead, both when the test gives up waiting and when the handler is called for an event that nobody asked for. An interrupt event that is wrongly held until the notifier is dropped also goes unnoticed. Each handler call that these tests make themselves should be reported as a failure within a fixed limit, and interrupts should have to return while the notifier is still alive. All existing expectations stay.

The test that raises each console event runs `consoleControlHandler` through `std::async` with `std::launch::async`, drops the notifier, and then asserts that `handled.wait_for(seconds(10))` is ready. That reads like a ten-second bound, but it is not one. A future that comes from `std::async` waits in its destructor until the function has finished, so the time-out only decides when the assertion is recorded, not when the test ends.

Take `CTRL_CLOSE_EVENT` with a handler that keeps waiting after the notifier is gone. Under the present lines `wait_for` gives `timeout` after ten seconds, `ASSERT_EQ` records the failure and returns from the test, and the destructor of `handled` then blocks for good. The tests after it never run, and the regression looks like a stalled job rather than a failed check. This matters because holding a thread until the notifier is dropped is the very behaviour under test, so failing to let go is the most likely way for it to break.

The test for events that were not asked for has the same weakness in a plainer form. It calls `consoleControlHandler(CTRL_C_EVENT)` and `consoleControlHandler(CTRL_CLOSE_EVENT)` directly on the test's own thread, with no limit at all. The second call happens when no notifier lives, so a handler that waited there would have nobody left to release it.

There is also a gap in what the first test checks while the notifier is alive. For `kSigTerm` it expects the handler to be still running after 50 milliseconds, but for `kSigInt` it checks nothing at that point. If `CTRL_C_EVENT` were held in the same way as a close event, `receiveFor` would still deliver 2, the notifier would be dropped, the handler would return `TRUE`, and the case would pass. The handler's declared contract holds only close, log-off and shutdown events until the notifier is dropped, so an interrupt should return without that.

The cure for the hang is to run the handler on a detached `std::thread` that executes a `std::packaged_task`. The future of a packaged task does not wait in its destructor, so the test can walk away from a stuck call. Simply joining a `std::thread` would bring the same hang back, and keeping `std::async` while storing the future somewhere longer-lived would only move the wait to process exit. I put this in a small helper, `raiseEvent`, so that both tests hand events over in the same way, on a separate thread, which is also closer to how the system calls a control handler.

Detaching has one condition: the thread must not touch anything that belongs to the test. The present lambda captures by reference and reads `c.event` from the loop variable, which is safe only because the future waits. The new lambda copies the `DWORD` and owns its task, so it stays valid after the test has returned. What the handler itself uses once the notifier is gone is its own matter, and it probably keeps its own state alive.

A second helper, `resultOf`, takes the future, waits up to `kHandlerLimit`, which is the same ten seconds, and gives `nullopt` if the handler is still running. In the stuck `CTRL_CLOSE_EVENT` example `returned` is then empty, `ASSERT_TRUE` fails with a message, and the test really ends. For a correct handler `returned` holds `TRUE`, and the comparison with `TRUE` is made as before. I keep the fatal and the non-fatal check apart, so a wrong return value still lets the remaining events run, while a stuck handler stops the loop.

For interrupts I add the counterpart of the 50 millisecond check: before the notifier is dropped, the future has to become ready within `kHandlerLimit`. The generous limit costs nothing when the handler is correct, because `wait_for` returns as soon as the result is there. With a wrongly held `CTRL_C_EVENT` the wait now gives `timeout` and the expectation fails. Dropping the notifier afterwards still releases that handler, so the loop carries on with the next event.

In the other test both direct calls go through the two helpers and are compared with an optional holding `FALSE`, so a handler that returns `TRUE` and one that does not return at all both fail. A thread left behind after such a failure could still disturb later tests, for instance if it holds a lock inside the signal code. I accept that, since it can only happen once a failure has already been recorded. `<thread>` and `<utility>` are needed for the helpers, and I include `<memory>` and `<optional>` directly because the tests use both.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "os/windows/windows_os.h"
 
@@ -17,6 +21,25 @@
 
 using std::chrono::seconds;
 using windows::consoleControlHandler;
+
+// A handler still running after this long, with nothing left to wait for, is stuck.
+constexpr seconds kHandlerLimit{10};
+
+// Hands the event to the handler on a thread of its own, as the system does. The thread is
+// detached and owns what it uses, so dropping the future does not wait for it (a future of
+// std::async would): a handler that never returns fails its test instead of hanging the run.
+std::future<BOOL> raiseEvent(DWORD event) {
+  std::packaged_task<BOOL()> call([event] { return consoleControlHandler(event); });
+  std::future<BOOL> handled = call.get_future();
+  std::thread(std::move(call)).detach();
+  return handled;
+}
+
+// What the handler returned; nullopt when it is still running after kHandlerLimit.
+std::optional<BOOL> resultOf(std::future<BOOL> handled) {
+  if (handled.wait_for(kHandlerLimit) != std::future_status::ready) return std::nullopt;
+  return handled.get();
+}
 
 TEST(WindowsSignalsTest, EachConsoleEventArrivesAsItsSignal) {
   struct Case {
@@ -31,16 +54,21 @@
     auto notifier = notifySignals(queue, {kSigTerm, kSigInt});
     ASSERT_TRUE(notifier.ok()) << notifier.error().message();
     // The ending events hold the system's handler thread until the agent has wound down (the
-    // notifier is dropped): the process ends as soon as the handler returns.
-    auto handled = std::async(std::launch::async, [&] { return consoleControlHandler(c.event); });
+    // notifier is dropped): the process ends as soon as the handler returns. The interrupts do
+    // not wait for that.
+    auto handled = raiseEvent(c.event);
     EXPECT_EQ(queue->receiveFor(seconds(10)), std::optional<int>(c.signal));
     if (c.signal == kSigTerm) {
       EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
           << "returned before the notifier was dropped";
+    } else {
+      EXPECT_EQ(handled.wait_for(kHandlerLimit), std::future_status::ready)
+          << "an interrupt was held while the notifier lived";
     }
     notifier->reset();
-    ASSERT_EQ(handled.wait_for(seconds(10)), std::future_status::ready);
-    EXPECT_EQ(handled.get(), TRUE);
+    std::optional<BOOL> returned = resultOf(std::move(handled));
+    ASSERT_TRUE(returned.has_value()) << "still running after the notifier was dropped";
+    EXPECT_EQ(*returned, TRUE);
   }
 }
 
@@ -49,10 +77,11 @@
   {
     auto notifier = notifySignals(queue, {kSigTerm});
     ASSERT_TRUE(notifier.ok()) << notifier.error().message();
-    EXPECT_EQ(consoleControlHandler(CTRL_C_EVENT), FALSE);
+    EXPECT_EQ(resultOf(raiseEvent(CTRL_C_EVENT)), std::optional<BOOL>(FALSE));
     EXPECT_FALSE(notifySignals(queue, {kSigInt}).ok()) << "one notifier at a time";
   }
-  EXPECT_EQ(consoleControlHandler(CTRL_CLOSE_EVENT), FALSE) << "no notifier lives";
+  EXPECT_EQ(resultOf(raiseEvent(CTRL_CLOSE_EVENT)), std::optional<BOOL>(FALSE))
+      << "no notifier lives";
   EXPECT_FALSE(queue->tryReceive().has_value());
   auto again = notifySignals(queue, {kSigInt});
   EXPECT_TRUE(again.ok()) << "a notifier can be created again once dropped";
